The benchmark program openssl_cbc can only run AES-128. A 48- or 64-digit KEY is refused with a message that KEY must be 32 digits, so there is no way to count what the same CBC-MAC costs with AES-192 or AES-256, which do more rounds per block. Please let KEY be 32, 48 or 64 hexadecimal digits, with its length choosing the cipher. IV stays at 32 digits, and a 32-digit KEY must work as before. An invalid KEY or IV should get a message stating what that particular argument must look like. The opening comment should describe the new KEY forms.

The restriction to AES-128 sits in two places that have to agree. parseHex accepts only a string of 32 characters and fills exactly 16 bytes, and main passes a literal 128 to AES_set_encrypt_key. The key buffer in main is also 16 bytes long. A longer key therefore cannot get through, although AES_set_encrypt_key takes the number of bits as a parameter and supports 192 and 256 as well.

The longer keys are worth having because this program exists to be counted. AES does 10 rounds per block with a 128-bit key, 12 with 192 bits and 14 with 256 bits. In CBC encryption each block depends on the cipher block before it, so the extra rounds should show up directly in the count. The comparison with checksign probably stays on AES-128, and a 32-digit KEY still gives exactly that.

I let the length of KEY choose the cipher instead of adding a further argument for the key size. The digits already determine the size, so a separate argument could only repeat it or contradict it. The command line also keeps its four arguments, which means that existing invocations and the usage text remain right. Three lengths are valid, and any other length is refused rather than padded or cut to the nearest one, because that would silently run with a key the user did not give.

IV is different: it is one AES block, 16 bytes, whatever the key size. Simply letting parseHex accept three lengths for both arguments would be wrong, since a 64-digit IV would then write 32 bytes into the 16-byte iv array. So parseHex takes the exact number of bytes it must produce, and a small parseKey in front of it decides which sizes a key may have. parseKey returns the length in bits, because that is the unit AES_set_encrypt_key expects. The key array in main grows to 32 bytes to hold the longest key.

The error text needs the same separation. Today both arguments share "KEY and IV are 32 hexadecimal digits", which becomes false for KEY. If parseHex receives the message from its caller, a wrong length and a bad digit in the same argument still produce the same text, as they do now. KEY then gets "KEY is 32, 48 or 64 hexadecimal digits" and IV gets "IV is 32 hexadecimal digits". A script that matches the old wording would notice this, but the failure still goes through fail, and KEY is still checked before IV.

Take a KEY of 64 digits with a valid IV. At present strlen gives 64, which differs from 32, so the program fails with the shared message. With the change, parseKey sees 64 digits, has parseHex decode 32 bytes and returns 256, and the schedule is built for AES-256. A KEY of 32 digits decodes to 16 bytes and returns 128, the same value as the present literal, so its printed result is unchanged. A KEY of 40 digits is refused both before and after, only with the new text.

Nothing after the key schedule has to know about the key size. The AES_KEY structure carries its own round count, and main hands the same schedule to macMapped or macByReads as before. The chaining value is 16 bytes for all three ciphers, so printing iv still prints the whole last cipher block. The opening comment does have to change, because it names AES-128-CBC and says that KEY is 32 digits.

A test should encrypt a short file with a known CBC vector for each of the three key sizes and compare the printed value with the vector's last cipher block, once with read:SIZE and once with map:SIZE. It should also pin the refusals: a 40-digit KEY, a 64-digit KEY with a letter such as g in its last pair, and a 64-digit IV. The g case matters because it shows that the second half of a long key is really decoded and checked, not just counted.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// OpenSSL's AES-128-CBC over a file, the way a MAC uses it, for
+// OpenSSL's AES-CBC over a file, the way a MAC uses it, for
 // bench/sign_count.sh to count against checksign:
 //
 //   openssl_cbc KEY IV FILE read:SIZE|map:SIZE
 //
-// KEY and IV are 32 hexadecimal digits each. With read:SIZE the file is read
+// KEY is 32, 48 or 64 hexadecimal digits, and its length makes the cipher
+// AES-128, AES-192 or AES-256; IV is 32 hexadecimal digits with any of them.
+// With read:SIZE the file is read
 // through an unbuffered stream SIZE bytes at a time and each piece encrypted
 // in place; with map:SIZE it is mapped, as checksign maps a regular file, and
 // each SIZE bytes encrypted from the map into one SIZE-byte scratch buffer
@@ -31,17 +33,31 @@
     exit(1);
 }
 
-void parseHex(const char* text, unsigned char bytes[16])
+// Exactly SIZE bytes from twice as many digits; MESSAGE is the complaint if
+// the text is anything else.
+void parseHex(const char* text, unsigned char* bytes, size_t size, const char* message)
 {
-    if (strlen(text) != 32)
-        fail("KEY and IV are 32 hexadecimal digits");
-    for (int i = 0; i < 16; ++i) {
+    if (strlen(text) != 2 * size)
+        fail(message);
+    for (size_t i = 0; i < size; ++i) {
         char pair[3] = {text[2 * i], text[2 * i + 1], '\0'};
         char* end = nullptr;
         bytes[i] = static_cast<unsigned char>(strtoul(pair, &end, 16));
         if (*end != '\0')
-            fail("KEY and IV are 32 hexadecimal digits");
+            fail(message);
     }
+}
+
+// The key, of any length AES has; returns that length in bits, the unit
+// AES_set_encrypt_key takes.
+int parseKey(const char* text, unsigned char bytes[32])
+{
+    const char* message = "KEY is 32, 48 or 64 hexadecimal digits";
+    size_t digits = strlen(text);
+    if (digits != 32 && digits != 48 && digits != 64)
+        fail(message);
+    parseHex(text, bytes, digits / 2, message);
+    return static_cast<int>(digits * 4);
 }
 
 // The file read SIZE bytes at a time into a buffer, encrypted in place.
@@ -93,10 +109,10 @@
 {
     if (argc != 5)
         fail("usage: openssl_cbc KEY IV FILE read:SIZE|map:SIZE");
-    unsigned char key[16];
+    unsigned char key[32];
     unsigned char iv[16];
-    parseHex(argv[1], key);
-    parseHex(argv[2], iv);
+    int keyBits = parseKey(argv[1], key);
+    parseHex(argv[2], iv, sizeof(iv), "IV is 32 hexadecimal digits");
     const char* how = argv[4];
     bool mapped = strncmp(how, "map:", 4) == 0;
     if (!mapped && strncmp(how, "read:", 5) != 0)
@@ -105,7 +121,7 @@
     if (size < 16 || size % 16 != 0)
         fail("SIZE is a positive multiple of 16");
     AES_KEY schedule;
-    AES_set_encrypt_key(key, 128, &schedule);
+    AES_set_encrypt_key(key, keyBits, &schedule);
     (mapped ? macMapped : macByReads)(argv[3], static_cast<size_t>(size), schedule, iv);
     // AES_cbc_encrypt leaves the last cipher block in the chaining value.
     for (unsigned char byte : iv)
